The fused passes tests build their planes inside wider storage, but everything around the plane's samples is zero there. A store that cleared those neighbours would go unnoticed, and so would one that overwrote them identically in both forms. In an interleaved frame the neighbours are the other components, so this matters. Give the surroundings recognisable contents and check, across the existing size and format cases, that filtering leaves them alone. Also check, for each sample format and kernel table, that the same picture among different surroundings gives the same filtered samples. The picture samples used today must stay as they are.

The Samples constructor assigns `count` zeros to `bytes` or `words` and then writes only the plane's own positions. The rest of the storage stays zero: the end of each row, the words between horizontal neighbours when the sample stride is greater than one, and the tail after the last row. `operator==` compares the whole vectors, so those positions do take part in the comparisons, but with contents that reveal little.

Two kinds of mistake slip through. A store that writes zeros next to its samples leaves zeros where zeros were. A store that writes anything else there is caught only if the two forms disagree, because the expected output comes from `stage_by_stage`, which runs the engine's own stages. If both forms ran one sample past the row in the same way, the two outputs would be equal and the test would pass. The engine is used on interleaved components, where the positions in between belong to other planes, so either mistake would damage a picture.

I fill the surroundings with non-zero noise from a generator of their own, seeded with `~seed`. Drawing from the constructor's `rng` would shift every later draw and change the pictures, and the existing check that filtering changes the input depends on those pictures. The fill can run right after `assign`, since whether a position belongs to the plane depends only on the geometry and the plane's samples are written afterwards. The generator's range starts at 1, so a cleared position always differs from what was there.

One predicate, `in_plane`, decides what belongs to the plane. As an example, take a width of 75, a sample stride of 3 and a row stride of 230. Position 222 is column 74 and belongs to the plane. Position 223 is not a multiple of 3, and position 225 would be column 75, so both are surroundings. Positions after the last row have `y` equal to `height` and also count as surroundings. Suppose a store writes 0 to position 223. Today the vector holds 0 there before and after, and nothing fails. With the fill it holds a value from 1 to 65535 before, 0 after, and `same_gaps` returns false.

In the large test I compare the surroundings of `want.out` with those of `input`, once for each size and level count. Checking only the reference is enough there, because each fused output must already equal `want.out` over the whole storage. If the reference leaves the surroundings alone, a fused output that equals it does too. Repeating the check for every table and thread count would add time and no information.

Reading is a separate question. If both forms let a neighbour past the row's end leak into the result, they would still agree with each other, and intact surroundings would not show the leak. So a new test denoises a copy of the picture whose surroundings come from another seed. The expected value is the reference output with its surroundings refilled from that same seed, so a single equality covers both the samples and the surroundings. I also assert that the refilled copy differs from the input, otherwise the test could compare two identical planes and prove nothing.

That test uses a 75 by 41 plane, odd in both directions and not a multiple of 32, so the engine has to pad it and any reading past the edge has a chance to matter. It runs every entry of `kFormats` with every available table. Two serial shares are enough, as thread counts are a separate concern and the bits should not depend on them.

The noise may exceed the largest legal sample of a 10-bit or 12-bit format. That is harmless, because the engine has no business reading those positions, and a large value makes a leak more likely to change the result. I expect the tests to pass with the engine as it stands, since a view describes exactly which samples it covers. The vector kernels may load neighbouring words along with the ones they want, which is fine as long as those words do not reach the result.

@@ -50,10 +50,12 @@
         };
         if (f == SampleFormat::u8) {
             bytes.assign(count, 0);
+            fill_gaps(~seed);
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) bytes[y * row_stride() + x] = sample(x, y);
         } else {
             words.assign(count, 0);
+            fill_gaps(~seed);
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
                     const int32_t v = sample(x, y);
@@ -67,6 +69,27 @@
         void* base = format == SampleFormat::u8 ? static_cast<void*>(bytes.data())
                                                 : static_cast<void*>(words.data());
         return {base, sample_stride(), row_stride(), width, height, format};
+    }
+    // Whether position `at` of the storage holds a sample of the plane, not one of the gaps.
+    bool in_plane(size_t at) const {
+        const ptrdiff_t x = static_cast<ptrdiff_t>(at) % row_stride();
+        const ptrdiff_t y = static_cast<ptrdiff_t>(at) / row_stride();
+        return y < height && x % sample_stride() == 0 && x / sample_stride() < width;
+    }
+    // Noise, never 0, everywhere around the plane's samples, which keep their values.
+    void fill_gaps(uint64_t seed) {
+        SplitMix64 rng{seed};
+        for (size_t i = 0; i < words.size(); ++i)
+            if (!in_plane(i)) words[i] = static_cast<uint16_t>(rng.uniform(1, 65535));
+        for (size_t i = 0; i < bytes.size(); ++i)
+            if (!in_plane(i)) bytes[i] = static_cast<uint8_t>(rng.uniform(1, 255));
+    }
+    bool same_gaps(const Samples& o) const {
+        for (size_t i = 0; i < words.size(); ++i)
+            if (!in_plane(i) && words[i] != o.words[i]) return false;
+        for (size_t i = 0; i < bytes.size(); ++i)
+            if (!in_plane(i) && bytes[i] != o.bytes[i]) return false;
+        return true;
     }
     bool operator==(const Samples& o) const { return words == o.words && bytes == o.bytes; }
 };
@@ -151,6 +174,8 @@
             const Samples input(c.format, w, h, 100 + round);
             const SubbandThresholds x = mixed_thresholds(strength_of(c.format), round);
             const Reference want = stage_by_stage(c, input, x);
+            ASSERT_TRUE(want.out.same_gaps(input))
+                << w << "x" << h << " written around, format " << static_cast<int>(c.format);
             // A plane of a few samples has too few coefficients to lose any.
             if (w * h >= 64) {
                 ASSERT_FALSE(want.out == input)
@@ -254,6 +279,26 @@
     }
 }
 
+// The same picture in other surroundings: they neither reach the result nor change.
+TEST(FusedPasses, TheSurroundingsOfAPlaneAreNeitherUsedNorWritten) {
+    for (SampleFormat format : kFormats) {
+        const Case c = {75, 41, format, 5};
+        const Samples input(c.format, c.width, c.height, 11);
+        const SubbandThresholds x = mixed_thresholds(strength_of(c.format), 11);
+        Samples moved = input;
+        moved.fill_gaps(12);
+        ASSERT_FALSE(moved == input);
+        Samples want = stage_by_stage(c, input, x).out;
+        want.fill_gaps(12);
+        for (const KernelSet* k : available_tables()) {
+            TestEngine t(*k, c.width, c.height, 2, c.levels);
+            Samples out = moved;
+            denoise(t.e, out.view(), x, serial_executor(2));
+            EXPECT_TRUE(out == want) << k->name << ", format " << static_cast<int>(c.format);
+        }
+    }
+}
+
 // Planes smaller than the engine's largest, one after another in the same memory.
 TEST(FusedPasses, PlanesOfDifferentSizesShareOneEngine) {
     for (const KernelSet* k : available_tables()) {
